The lists of names that the screen table tests make exceptions for are packed into long strings of names parted by blanks. The strings are broken in the middle of a list, and some pieces hold a single name. A reviewer cannot easily see which names are excepted, where one name ends, or why a name is there, and a changed exception shows up as a rewritten line of many names. I want each excepted name to stand on its own, grouped by the reason for the exception. The names and the checks must stay the same.

Two tests of the screen table work with exceptions. StoredFieldsStandInTheColumnsUnderTheirName skips the fields in without_column, and ColumnsHaveAFieldOrAreNotTyped crosses the columns of the document with header_not_typed and line_not_typed. In all three cases the exceptions are a set of names, but the source does not write a set. It writes text, and names_of turns that text into a set at run time by way of setup::words.

That detour makes the lists awkward to read. header_not_typed is one string literal in seven pieces and line_not_typed is one in eight, and the breaks follow the width of the line, not the meaning. Three pieces of each hold only one name, for example 営業納品事業所コード in the header and 売上数量 in the lines, while their neighbours hold four names or more. A reader who wants to know whether a column is excepted has to search inside long literals.

The format also has a quiet trap. Each piece except the last must end in a blank, because the compiler joins the pieces and the blank is the only separator. If the blank behind 営業納品事業所コード were lost, the joined text would hold the single word 営業納品事業所コード営業納品番号基準日付. Neither of the two real names would be in the set, and the test would complain about columns whose names are plainly in the source.

The reasons for the exceptions are also kept apart from the names. The comment over header_not_typed speaks of keys, settings of partners and products, shipped and sold figures, approvals and stamps, and it serves both lists at once. The comment over without_column speaks of parts of a column, names of the masters, marks and a copy. In both places the reader has to match the words of the comment to the names without help.

The clearer form is the one that the type already offers. Names is std::set<std::string_view>, which takes a braced list of string literals directly. So I make without_column, header_not_typed and line_not_typed objects of type const Names, with one name on each line. The group comments move into the lists, directly above the names that they explain. The set is still what contains is called on, so neither the skip in the first test nor the EXPECT_NE in the second changes.

I considered keeping the strings and only breaking them at the group boundaries. That would improve the look, but the separator would still sit inside the literals, and the run-time split would still be needed to get a set out of them. I also considered constexpr arrays of std::string_view. They would avoid building anything at start-up, but the tests ask for membership, so each array would need a search or a conversion to Names. The set says directly what the lists are for.

With the lists written as sets, names_of has no work left. It stands in an unnamed namespace, so no other file can call it, and leaving it would probably bring a warning about an unused function. I remove it. The include of setup/schema.h goes with it, because setup::words is what this test takes from that header. That function splits texts for the schema of an installation, and a test of the screen has no other reason to depend on it.

A column that is typed only in parts shows that the result is the same. For 営業請求日付, names_of(header_not_typed) yields a set that contains this name, so not_typed.contains returns true today. With the braced list the same literal is an element, and contains returns true again. As the test passes today, fields.contains is false if the column has a member to compare, and EXPECT_NE compares false with true under both forms.

The field 担当者名 behaves the same way in the first test. Today it is the fourth word of the text given to names_of, so without_column.contains(f.name) is true and the loop continues without counting the field. In the new list it is the fourth element, under the comment about names of the masters, and the loop continues in the same way. The count in stored is therefore not affected, and its expected sum needs no change.

The lifetime of the views is safe. Both forms hold std::string_view objects that point into string literals, and those live as long as the process. The two lists at namespace scope do change in one respect: they are now sets built during static initialization, where they were pointers to constant text. They depend on nothing but literals, so the order of initialization across files does not matter, and the tests read them only after main has started.

One trap remains in a smaller form. A forgotten comma between two literals joins them just as a forgotten blank does, so the braced list is not immune. With one name on each line, however, the missing comma is at the end of a short line among lines that all end in one, and it is easy to see. Every list also keeps a comma behind its last name, so a name can be added at the end without touching the line above it.

Repeated names need no special care. A std::set drops a second copy whether its elements come from a range of words or from a braced list. No name occurs twice within one of the three lists anyway. 承認日付, 承認者コード, 承認区分, 登録日付 and 更新日付 stand in both header_not_typed and line_not_typed, which is right because the two sets are crossed with different column tables.

For the groups I stay with the reasons that the present comments give and add what the names and the records support. 営業請求日付 gets its own remark, since the header record keeps the date in three parts as typed. 請求金額合計 and 仕入金額合計 are described as totals without a field, because the entry screen has controls for the totals with and without tax but none for these two. In without_column I place the two check boxes together under marks, which moves one of them ahead of 仕入商品名. The order has no effect, since the set sorts its elements.

The existing tests are the right guard for this work, and I add no new case. If a name that the second test needs were lost on the way, its column would be in neither fields nor the list, and EXPECT_NE would fail with that name in its message. What has to be checked by eye is that the 9, 24 and 35 names of the three lists are all carried over. That is a simple comparison, because apart from the one move in without_column each list keeps the order that the strings have.

@@ -8,7 +8,6 @@
 #include "invoice/clearing.h"
 #include "invoice/columns.h"
 #include "invoice/screen_display.h"
-#include "setup/schema.h"
 #include "support/seat.h"
 
 namespace kalvane {
@@ -36,17 +35,25 @@
     return "";
 }
 
+// Names of fields or columns; a list of them holds one name a line.
 using Names = std::set<std::string_view>;
-Names names_of(std::string_view text) {
-    const auto words = setup::words(text);
-    return {words.begin(), words.end()};
-}
 
 TEST(画面表, StoredFieldsStandInTheColumnsUnderTheirName) {
-    // parts of a column, names of the masters, marks and a copy
-    const Names without_column = names_of(
-        "営業請求日付年 営業請求日付月 営業請求日付日 担当者名 部門名 セクション名 chb_複写区分 仕入商品名 "
-        "chb_KalvaneEnvelopePrint");
+    const Names without_column = {
+        // parts of a column
+        "営業請求日付年",
+        "営業請求日付月",
+        "営業請求日付日",
+        // names of the masters
+        "担当者名",
+        "部門名",
+        "セクション名",
+        // marks
+        "chb_複写区分",
+        "chb_KalvaneEnvelopePrint",
+        // a copy
+        "仕入商品名",
+    };
     int stored = 0;
     for (const ScreenField& f : screen_fields()) {
         if ((f.store == Store::none && !f.head_money) || without_column.contains(f.name)) continue;
@@ -58,25 +65,83 @@
     EXPECT_EQ(stored, 11 + 10 + 10 + 8 + 2 + 4 + 8 + 3);
 }
 
-// Columns that no key of the operator reaches directly: keys, settings of partners and products, shipped and
-// sold figures, approvals and stamps.
-constexpr const char* header_not_typed =
-    "営業見積事業所コード 営業見積番号基準日付 顧客注文事業所コード 顧客注文番号基準日付 "
-    "営業納品事業所コード "
-    "営業納品番号基準日付 参照営業請求事業所コード 参照営業請求番号基準日付 営業請求日付 請求金額合計 "
-    "仕入金額合計 "
-    "得意先消費税丸め方法 得意先消費税丸め桁位置 得意先消費税端数調整区分 得意先名称入力区分 "
-    "納品先名称入力区分 "
-    "出荷完了区分 完了フラグ 伝票発行区分 承認日付 承認者コード 承認区分 登録日付 更新日付";
-constexpr const char* line_not_typed =
-    "営業請求固有行No 営業請求行No 売上課税区分 売上消費税区分 仕入課税区分 仕入消費税区分 商品売上課税区分 "
-    "商品売上消費税区分 商品仕入課税区分 商品仕入消費税区分 商品税抜販売単価 商品税抜仕入単価 "
-    "商品税込販売単価 "
-    "商品税込仕入単価 商品名称入力区分 仕入先消費税区分 仕入先消費税算出区分 仕入先消費税丸め方法 "
-    "仕入先消費税丸め桁位置 仕入先消費税端数調整区分 仕入先名称入力区分 出荷数量 税抜出荷金額 税込出荷金額 "
-    "売上数量 "
-    "税抜売上金額 税込売上金額 明細完了区分 明細完了日付 明細メモ 承認日付 承認者コード 承認区分 登録日付 "
-    "更新日付";
+// Columns that no key of the operator reaches directly, grouped by what they hold.
+const Names header_not_typed = {
+    // keys of the documents referred to
+    "営業見積事業所コード",
+    "営業見積番号基準日付",
+    "顧客注文事業所コード",
+    "顧客注文番号基準日付",
+    "営業納品事業所コード",
+    "営業納品番号基準日付",
+    "参照営業請求事業所コード",
+    "参照営業請求番号基準日付",
+    // the date, which is typed in its parts
+    "営業請求日付",
+    // totals without a field
+    "請求金額合計",
+    "仕入金額合計",
+    // settings of the partners
+    "得意先消費税丸め方法",
+    "得意先消費税丸め桁位置",
+    "得意先消費税端数調整区分",
+    "得意先名称入力区分",
+    "納品先名称入力区分",
+    // states of the document
+    "出荷完了区分",
+    "完了フラグ",
+    "伝票発行区分",
+    // approvals and stamps
+    "承認日付",
+    "承認者コード",
+    "承認区分",
+    "登録日付",
+    "更新日付",
+};
+const Names line_not_typed = {
+    // keys
+    "営業請求固有行No",
+    "営業請求行No",
+    // tax classes of the line
+    "売上課税区分",
+    "売上消費税区分",
+    "仕入課税区分",
+    "仕入消費税区分",
+    // settings of the product
+    "商品売上課税区分",
+    "商品売上消費税区分",
+    "商品仕入課税区分",
+    "商品仕入消費税区分",
+    "商品税抜販売単価",
+    "商品税抜仕入単価",
+    "商品税込販売単価",
+    "商品税込仕入単価",
+    "商品名称入力区分",
+    // settings of the supplier
+    "仕入先消費税区分",
+    "仕入先消費税算出区分",
+    "仕入先消費税丸め方法",
+    "仕入先消費税丸め桁位置",
+    "仕入先消費税端数調整区分",
+    "仕入先名称入力区分",
+    // shipped and sold figures
+    "出荷数量",
+    "税抜出荷金額",
+    "税込出荷金額",
+    "売上数量",
+    "税抜売上金額",
+    "税込売上金額",
+    // completion and memo of the line
+    "明細完了区分",
+    "明細完了日付",
+    "明細メモ",
+    // approvals and stamps
+    "承認日付",
+    "承認者コード",
+    "承認区分",
+    "登録日付",
+    "更新日付",
+};
 
 TEST(画面表, ColumnsHaveAFieldOrAreNotTyped) {
     Names fields;
@@ -87,8 +152,8 @@
             EXPECT_NE(fields.contains(c.name), not_typed.contains(c.name)) << c.name;
         }
     };
-    crossed(header_columns, names_of(header_not_typed));
-    crossed(line_columns, names_of(line_not_typed));
+    crossed(header_columns, header_not_typed);
+    crossed(line_columns, line_not_typed);
 }
 
 TEST(画面表, NamesAreUniqueAndFoundAgain) {
